The window test for high-definition audio compares a run with hd-audio chosen against a run without it, but the comparison can mislead. If the run without the feature plays silence, its share of the pack's tone is 0, so the test passes without a working reference. The two shares are also taken over different numbers of samples whenever the recordings differ in length, and that skews the factor of 20. The test should compare equal stretches of sound. It should also confirm that the reference run plays the game's own tone and does not report hd audio as active.

The test plays the demo twice, once with hd-audio chosen and once without, and stores one number per run in `share`: how much of the second half of the recording sits at `3 * DEMO_TONE_HZ`. The verdict is one comparison, that `share[0]` exceeds `20.0 * share[1]`. The second run is the reference that gives the first one meaning, yet almost nothing is asserted about it. The only check that covers it is the length check, which wants more than `kDeviceRate` samples in its second half.

The length check does not notice silence. A recording full of zeros has the right length, and `hd_wav::bandShare` divides the strongest power near the frequency by an energy sum that starts at 1.0, so silence gives exactly 0. The right-hand side is then 20 times 0, and any positive `share[0]` passes, even a trace of the third harmonic of some music note. The reference has failed, and the test reports success.

The second weakness is the sample count. `count` is computed inside the loop from each run's own `left.size() / 2`, so the two shares may cover different lengths. For a steady tone, `bandShare` returns squared amplitude times squared count over squared amplitude times count, which leaves a value proportional to the count. It is a usable measure only between windows of the same size.

Some numbers show the effect. A pure tone over 160,000 samples gives a share of about 80,000, and the same tone over 120,000 samples gives about 60,000. If the run with the feature has the longer half, identical sound already produces a ratio of 1.33, so the factor of 20 really demands only 15. With the lengths swapped it demands almost 27. The window's device runs at its own pace and program start-up takes a varying time, so some difference in length is probably normal, though usually small.

I fix the count by keeping both recordings until both runs are over and measuring each over the smaller of the two halves. Each window still begins at the middle of its own recording, because that is where the voices are known to be playing. In the example both shares use 120,000 samples, and identical sound gives a ratio of 1. Dividing each share by its count would be shorter, but that is right only for a steady tone. Noise and leakage from other notes do not grow with the count in the same way, so equal windows are the more honest choice.

For silence I could look for a nonzero sample, but the music alone would satisfy that even if the software mixer were mute. The better question is whether the reference plays the tone that the pack replaces. The demo's tone is one sine period looped at `DEMO_TONE_HZ`, which is 384, and the pack turns it into 1,152 Hz. So in the run without the feature, the share at 384 Hz must be greater than the share at 1,152 Hz. A silent recording yields 0 on both sides, and 0 is not greater than 0, so the test fails as it should.

I keep that check to a plain "greater than" instead of a factor. The music plays alongside the tone, and I have no measured figure for its content near either frequency. I also do not add the mirrored check for the run with the feature, because a melody note near 384 Hz could legitimately be strong there. The factor of 20 already covers that run.

The reference should also be a run in which the feature is really off. The program announces the feature on standard error, and the test already requires the full line with the rate and "cubic" when hd-audio is chosen. For the other run I require that "[vask] hd audio active" does not occur. I use only this beginning of the message, so that an activation with another rate or filter is caught too.

Since both runs must outlive the loop, `playWindowed` has to hand back the samples together with the error text. A small struct does this better than the present out-parameter, and it is a natural place for the midpoint and for the comment explaining why the second half is used. The temporary folder can still go away at the end of each pass, because the samples are in memory by then. `std::min` needs the `<algorithm>` header.

The existing requirements stay: more than one second of samples in each second half, the activation line in the chosen run, and the factor of 20 between the shares. The length assertion still ends the test early, so the measurements never work on an empty recording. The failure messages should print the shares involved, so that a failure reveals whether the pack's tone is missing or the reference is at fault.

@@ -4,9 +4,11 @@
 // hd-audio chosen and a sample pack that plays the game's tone three times
 // as high, that file carries the pack's tone, which only the mixer's stream
 // can bring; without the feature (the game's own mixer, the same music) it
-// does not.
+// does not, but carries the game's own tone. Both files are measured over
+// the same number of samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,25 @@
   return dir / "vask-base";
 }
 
-// The device's output of a windowed run (stereo) as left-channel samples.
-std::vector<int16_t> playWindowed(const fs::path& dir, bool chosen, std::string* err) {
+// What a windowed run left behind: the device's output (stereo) as
+// left-channel samples, and the program's standard error.
+struct WindowedRun {
+  std::vector<int16_t> left;
+  std::string err;
+
+  // The voices start two seconds in; the second half of the run holds the
+  // tone, whatever the device's pace.
+  size_t half() const { return left.size() / 2; }
+};
+
+// The share of the tone `hz` in `count` samples from the middle of the run
+// on. A steady tone's share grows with `count`: only shares over the same
+// count can be compared.
+double toneShare(const WindowedRun& run, size_t count, double hz) {
+  return hd_wav::bandShare(run.left, run.half(), count, hz, kDeviceRate);
+}
+
+WindowedRun playWindowed(const fs::path& dir, bool chosen) {
   const fs::path copy = programFolder(dir, chosen);
   const fs::path played = dir / "played.raw";
   std::vector<std::string> args = program::base_run_args(
@@ -62,14 +81,13 @@
        "VELANTRIC_AUDIO_STEREO=1", "VELANTRIC_DIAGNOSTICS=0"},
       dir);
   setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-  *err = run.err;
   std::ifstream in(played, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> left;
   for (size_t at = 0; at + 4 <= b.size(); at += 4) {
     left.push_back(static_cast<int16_t>(b[at] | b[at + 1] << 8));
   }
-  return left;
+  return {left, run.err};
 }
 
 TEST(VaskHdAudio, WindowPlaysTheStreamsTone) {
@@ -77,23 +95,30 @@
   VASK_REQUIRE_GUEST_PROGRAMS();
   if (!program::base_program_available()) GTEST_SKIP() << "vask-base is not part of this build";
   ASSERT_NE(hd_wav::demoSymbol("demo_tone"), 0u);
-  double share[2] = {0.0, 0.0};
+  WindowedRun with, without;
   for (const bool chosen : {true, false}) {
     SCOPED_TRACE(chosen ? "hd-audio chosen" : "not chosen");
     mods_fixture::TempDir dir;
-    std::string err;
-    const std::vector<int16_t> left = playWindowed(dir.path(), chosen, &err);
-    // The voices start two seconds in; the second half of the run holds
-    // the tone, whatever the device's pace.
-    const size_t count = left.size() / 2;
-    ASSERT_GT(count, static_cast<size_t>(kDeviceRate)) << err;
+    WindowedRun& run = chosen ? with : without;
+    run = playWindowed(dir.path(), chosen);
+    ASSERT_GT(run.half(), static_cast<size_t>(kDeviceRate)) << run.err;
     if (chosen) {
-      EXPECT_NE(err.find("[vask] hd audio active (65536 Hz, cubic)"), std::string::npos) << err;
+      EXPECT_NE(run.err.find("[vask] hd audio active (65536 Hz, cubic)"), std::string::npos)
+          << run.err;
+    } else {
+      EXPECT_EQ(run.err.find("[vask] hd audio active"), std::string::npos) << run.err;
     }
-    share[chosen ? 0 : 1] = hd_wav::bandShare(left, count, count, 3 * DEMO_TONE_HZ, kDeviceRate);
   }
-  EXPECT_GT(share[0], 20.0 * share[1]) << "the pack's tone with the feature " << share[0]
-                                       << ", without " << share[1];
+  const size_t count = std::min(with.half(), without.half());
+  const double packTone = toneShare(with, count, 3 * DEMO_TONE_HZ);
+  const double packToneWithout = toneShare(without, count, 3 * DEMO_TONE_HZ);
+  EXPECT_GT(packTone, 20.0 * packToneWithout) << "the pack's tone with the feature " << packTone
+                                              << ", without " << packToneWithout;
+  // A silent run has no share of any tone and would pass above: the run
+  // without the feature must play the game's own tone.
+  const double gameTone = toneShare(without, count, DEMO_TONE_HZ);
+  EXPECT_GT(gameTone, packToneWithout) << "without the feature: the game's tone " << gameTone
+                                       << ", the pack's " << packToneWithout;
 }
 
 }  // namespace
